The writer of symbols, initialisers, exception tables and trees accepts several things that leave an unreadable file behind: a symbol with no type or with a pragma count that disagrees with its chain, an initialiser for a symbol that is not an entered global, an exception table or catch list above the format's limits, a tree node with the wrong number of operands for its operator, and a member with no aggregate type. The fault then surfaces only in a later program. Writing should stop at each of these with a message that says what is wrong. Valid output must stay the same.

The reader of this format checks what it is given: the header of I_FILE says that a reader trusts no byte. The writer is less strict. write_node already refuses an operator outside the file's range and a NAME whose symbol was never entered, and if_write_symbol refuses more than 127 pragmas, but otherwise these functions pass on whatever they are handed without a check of their own. A bug in an optimizer pass or in the linker therefore produces a complete file, and the complaint comes from whichever program opens it next, with an offset instead of a cause.

The tree case matters most. A tree goes out in prefix order with no explicit operand count, so the count has to come from if_node_info when the file is read. write_node looks up that table for the operator's name but never compares operands with the node's actual children. If the two disagree, a node is taken for a child that belongs to something else, or a parent waits for a child that never comes.

Take a node whose table entry gives two operands, with a left child and a null right child. Today write_node emits the operator and its type, the left child follows, and nothing marks the gap. With the check, operand_count returns 1, the table says 2, and the run ends with a line that holds the file name, the operator's name and both numbers. A node with both children gives 2 against 2 and is written exactly as before.

The comparison belongs in write_node, directly after the operator check, because only then is code a safe index into if_node_info. Checking in if_write_expr_node would mean repeating that range test. SKIP has to be exempt: its children are never written, so how many it has in memory says nothing about the file. I compare the number of children and not which side they hang on. A one-operand node that has its only child on the right still yields a sequence with the right count, so I leave it alone.

For symbols, the overload that takes an I_SYMTAB writes the record first and collects the pragma chain afterwards. The record carries prag_num, while the pragma records come from the chain, and nothing compares the two. With sym_prag_num() returning 2 and a single pragma on the chain, the file promises two pragma records and holds one. In the opposite case a surplus pragma is probably taken for one that stands alone. Since i_symtab.h defines the number as the length of the chain, any difference is a fault.

To check that before anything goes out, I collect the chain before the call that writes the record. The order of output does not change: the record still comes first, then the pragmas from the last to the first. The example above now stops with a message that the symbol counts 2 pragmas but carries 1. The missing type is tested just before. I keep both tests out of the overload that takes a SYMBOL_RECORD, because that one writes the record alone and has no chain to compare.

An initialiser record holds only symbol->index, with no level beside it. A local with index 3 would thus silently attach its values to global number 3, which is worse than an unreadable file. A symbol that was never entered writes NOT_ENTERED as its index. I test the level and NOT_ENTERED before the code that ends the body, so a refused symbol does not start the inits section. I considered comparing the pointer with the entry in globals_, but the linker enters only the standing symbol of a name and may give its index to others, so that test could refuse valid input.

The exception table limits already stand at the top of the file as limits of the format, yet if_write_func_eht casts entries.size() and writes it unchecked. I compare the table's size with MAX_EHT_ENTRIES, and the catch list's size with MAX_CATCH_ENTRIES. The catch test applies only to EHK_CATCH entries, because for those the written count is the size of catches and not entry.count. A size equal to the limit remains allowed.

For FIELD, a null field_csu() currently goes through i_write_typeref like any other type. The member's number means something only within its aggregate, so the node cannot be resolved when it is read back. The check stands at the start of that case.

All of these end through if_fatal with name_ in front, in the same form as the existing operator message, so a test can install if_fatal_hook and look at the line. Tests should pin one refusal per rule, including pragma counts that differ in both directions, a leaf operator with a child, and a local given to if_write_init. They should also confirm that a SKIP with children still passes, and that a valid symbol with several pragmas gives the same bytes as before.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Limits of the format on exception tables.
+// Limits of the format on exception tables. The reader and the writer both hold to them.
 constexpr std::uint32_t MAX_EHT_ENTRIES = 0x6600000;
 constexpr std::uint32_t MAX_CATCH_ENTRIES = 0xaa00000;
+
+// The operands that a node has in memory, which is the number of subtrees that the writer puts after it
+// (SKIP excepted).
+int operand_count(const BASE_NODE* node) {
+    int count = 0;
+    if (node->node_left() != nullptr) count++;
+    if (node->node_right() != nullptr) count++;
+    return count;
+}
 
 // A missing type counts as unsigned. Both the reader and the writer of ICON ask this, so they
 // agree on the number's form.
@@ -173,12 +182,18 @@
     record.option_set = symbol->sym_option_set();
     record.psn = symbol->sym_psn();
     record.retention = symbol->retention;
+    if (record.type == nullptr) if_fatal(name_ + ": symbol " + record.name + " has no type");
+
+    // The record says how many pragma records follow it, so the count must be that of the chain.
+    std::vector<const PRAGMA*> chain;
+    for (const PRAGMA* p = symbol->sym_pragma(); p != nullptr; p = p->next) chain.push_back(p);
+    if (chain.size() != static_cast<std::size_t>(record.prag_num))
+        if_fatal(name_ + ": symbol " + record.name + " counts " + std::to_string(record.prag_num) +
+                 " pragmas but carries " + std::to_string(chain.size()));
     if_write_symbol(record);
 
     // The reader puts each pragma in front of the chain: the last of the chain goes first, so that a file
     // that is read and written again keeps its order.
-    std::vector<const PRAGMA*> chain;
-    for (const PRAGMA* p = symbol->sym_pragma(); p != nullptr; p = p->next) chain.push_back(p);
     for (auto p = chain.rbegin(); p != chain.rend(); ++p) if_write_pragma(*p);
 }
 
@@ -205,6 +220,11 @@
 }
 
 void I_FILE::if_write_init(I_SYMTAB* symbol) {
+    // The record holds an index and no level: the reader looks it up among the globals, where the
+    // index of a local would pick some other symbol.
+    if (symbol->sym_level() != 0 || symbol->index == I_SYMTAB::NOT_ENTERED)
+        if_fatal(name_ + ": symbol " + symbol->sym_name() +
+                 " has an initialiser but is not among the globals");
     // The first initialiser ends the body with REC_EOF and starts the inits section there. All
     // body records must therefore be written before any initialiser.
     if (sections_.inits == 0) {
@@ -262,9 +282,15 @@
 void I_FILE::if_write_func_eht(const std::vector<EHT_ENTRY>& entries) {
     // Mirrors if_read_eht. For EHK_CATCH, the count written is the number of catches, not
     // entry.count.
+    if (entries.size() > MAX_EHT_ENTRIES)
+        if_fatal(name_ + ": an exception table of " + std::to_string(entries.size()) +
+                 " entries is more than a file can hold");
     i_write_uint(static_cast<std::uint32_t>(entries.size()));
     i_flush(REC_EHT);
     for (const EHT_ENTRY& entry : entries) {
+        if (entry.kind == EHK_CATCH && entry.catches.size() > MAX_CATCH_ENTRIES)
+            if_fatal(name_ + ": an exception table entry of " + std::to_string(entry.catches.size()) +
+                     " catch entries is more than a file can hold");
         i_write_uint(entry.first);
         i_write_uint(entry.kind);
         i_write_uint(entry.third);
@@ -404,6 +430,13 @@
     const int code = node->node_op();
     if (code < 0 || code >= FIRST_INTERNAL_OPCODE || if_node_info[code].name == nullptr)
         if_fatal(name_ + ": operator " + std::to_string(code) + " cannot be written");
+    // The file does not say how many subtrees follow a node: the reader takes the number from the
+    // table, and any other number would make it misread all that comes after. SKIP is written
+    // without its children, so theirs does not matter.
+    const int operands = operand_count(node);
+    if (code != op::SKIP && operands != if_node_info[code].operands)
+        if_fatal(name_ + ": operator " + if_node_info[code].name + " has " + std::to_string(operands) +
+                 " operands where the format wants " + std::to_string(if_node_info[code].operands));
     TYPE* type = node->node_type();
     i_write_i8(code);
     i_write_typeref(type);
@@ -437,6 +470,8 @@
         case op::FCON: i_write_string(node->fcon_value()); break;
         case op::LCON: i_write_string(node->lcon_value()); break;
         case op::FIELD:
+            // The member goes out as its number, which means nothing without the aggregate.
+            if (node->field_csu() == nullptr) if_fatal(name_ + ": a member of no type cannot be written");
             i_write_i8(node->field_kind());
             i_write_uint(node->field_mval()->number);
             i_write_typeref(node->field_csu());
